The BoardSession rows check the last sent angle, how often a change of it is told, and whether the servo is ready. They do not check what the session tells about the port opening or closing, or about the servo switch changing state. A report that is missing, doubled or carries the wrong value would therefore pass, although listeners depend on hearing each change once. The rows should also pin which link and servo changes are told, and in what order. They should cover settings that change nothing, a servo switched on before the port opens, and the set-up repeat state.

BoardSession has three signals: `linkOpenChanged`, `servoStateChanged` and `sentDegreesChanged`. The test puts a `QSignalSpy` on the last one only. The other two fire while the steps run, but nothing in the test listens to them. A row compares the final angle, the number of angle changes and `isServoReady()`, so two thirds of the session's reporting is exercised without being checked.

This matters because the session's header promises that each change is told once, and only when it is a change. If `setLinkOpen` stopped emitting, or `setServoState` emitted even when given the state it already holds, every existing row would still pass. `isServoReady()` is computed from stored state, so it shows that the state is right at the end but says nothing about whether anyone was told on the way.

Take the row "port closed after", with the steps open, on, send 90, close. Today it expects no angle, two angle changes and a servo that is not ready. With the link and servo reports included, it also expects exactly open, on, close. A second "open" report, or a close reported as an open, would go unnoticed now and would fail the row afterwards.

I could add two more spies and compare their counts, as the angle spy already does. Counts are weak here, though, because these two signals carry a value, and a count cannot tell `true` from `false` or `On` from `SetupRepeat`. Reading the arguments out of a spy would also make the test depend on `ServoState` being known to the meta-type system, which the enum's own header does not arrange explicitly. Lambdas connected to the signals receive the typed values directly and avoid that question.

Two separate lists would lose the order between link and servo changes. I prefer one list, `told`, to which both lambdas append. The setters are called one after another on the same thread, and the lambdas use `&board` as their context, so the connections are direct and the list follows the order of the steps. The angle keeps its own count, because a forgotten angle has no step word of its own.

The expected list uses the same words as the steps. A row then reads as "these steps go in, these of them are told", and a failure shows up as a difference between two short string lists. For the link, the translation is a single conditional on the `bool`. The servo has three states, so a small function, `servoStep`, turns each one into its word with a `switch` that names every enumerator.

The third state also needs a step word, because the replay knows only "on" and "off" for the servo. Any other word reaches the last `else`, which treats it as an angle to send. With the present lines, the steps open, on, repeat, repeat would call `setSentDegrees` with the number read from "t", the sixth character of "repeat". That conversion fails and gives 0, so the row would end with an angle of 0, one angle change and a ready servo. With a branch for "repeat", the same steps give no angle, no angle change and a servo that is not ready, since readiness requires `ServoState::On`. The reports are open, on, repeat, with the second repeat silent.

Settings that change nothing deserve rows of their own. The steps open, open, on, on should report open and on once each and leave the servo ready. The steps close, off on a fresh session should report nothing at all, because a session starts with the link closed and the servo off. That second row is worth having because its expected list is empty: it catches a setter that announces a state without comparing it first, which no row of real transitions can show.

The order of opening and switching on is another case. Every existing row that ends with a ready servo opens the port first. The steps on, open reach the same readiness from the other side, and both changes should be told in that order. This agrees with `isServoReady()`, which combines two independent pieces of state. The existing reopen row supports it too: its list is open, on, close, open, so the servo's state survives the reopen and no second on is reported.

I keep one combination out on purpose. Whether moving from on to set-up repeat forgets an angle already sent is not clear enough from the session's description, which speaks of the servo being switched on and the port being opened. The set-up repeat row therefore sends no angle, and its expectations of no angle and no angle change hold under either reading. If that behaviour needs pinning, it should be settled in the session first.

The existing expectations for the angle, the count and readiness stay as they are in all six rows, and each row gains its list of reports as a last column. The new comparison comes after the others, so a row that fails on the angle still fails there first. The opening comment of the test source also has to change, because it describes the session's part as the sent angle alone and lists what the rows compare. It should name the link and servo reports as well, and say that the counted signals are those of the angle.

@@ -1,8 +1,8 @@
 /*
- * Checks three shared pieces: BoardSession's record of the last sent angle as the link and servo
- * change, the number leadingNumberValue reads from the start of a text, and the key filter that
- * numeric fields use. BoardSession rows replay steps in order and compare the final angle, the
- * count of change signals and servo readiness.
+ * Checks three shared pieces: BoardSession's record of the last sent angle and its reports of link
+ * and servo changes, the number leadingNumberValue reads from the start of a text, and the key
+ * filter that numeric fields use. BoardSession rows replay steps in order and compare the final
+ * angle, the count of angle change signals, servo readiness and the link and servo changes told.
  */
 #include "BoardSession.h"
 #include "KeyFilter.h"
@@ -11,6 +11,20 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+// A servo state as the steps of the BoardSession rows write it.
+static QString servoStep(ServoState state)
+{
+    switch (state) {
+    case ServoState::Off:
+        return QStringLiteral("off");
+    case ServoState::On:
+        return QStringLiteral("on");
+    case ServoState::SetupRepeat:
+        return QStringLiteral("repeat");
+    }
+    return QString();
+}
 
 class TestCommon : public QObject {
     Q_OBJECT
@@ -23,16 +37,33 @@
         QTest::addColumn<double>("sentDegrees"); // negative: none
         QTest::addColumn<int>("changesTold");
         QTest::addColumn<bool>("servoReady");
+        // The link and servo changes in the order they are told, each written as the step that makes it.
+        QTest::addColumn<QStringList>("linkAndServoTold");
         // Sending the same 90 twice is told only once.
-        QTest::newRow("sent while on") << QStringList{"open", "on", "send 90", "send 90"} << 90.0 << 1 << true;
-        QTest::newRow("sent with the port closed") << QStringList{"on", "send 90"} << -1.0 << 0 << false;
+        QTest::newRow("sent while on") << QStringList{"open", "on", "send 90", "send 90"} << 90.0 << 1 << true
+                                       << QStringList{"open", "on"};
+        QTest::newRow("sent with the port closed") << QStringList{"on", "send 90"} << -1.0 << 0 << false
+                                                   << QStringList{"on"};
         // Closing forgets the angle and tells that as a second change.
-        QTest::newRow("port closed after") << QStringList{"open", "on", "send 90", "close"} << -1.0 << 2 << false;
+        QTest::newRow("port closed after") << QStringList{"open", "on", "send 90", "close"} << -1.0 << 2 << false
+                                           << QStringList{"open", "on", "close"};
         // Reopening makes the servo ready again, with the on state kept across the reopen, but the
         // forgotten angle does not return.
-        QTest::newRow("port reopened") << QStringList{"open", "on", "send 90", "close", "open"} << -1.0 << 2 << true;
-        QTest::newRow("servo off after") << QStringList{"open", "on", "send 90", "off"} << -1.0 << 2 << false;
-        QTest::newRow("two angles") << QStringList{"open", "on", "send 90", "send 91.5"} << 91.5 << 2 << true;
+        QTest::newRow("port reopened") << QStringList{"open", "on", "send 90", "close", "open"} << -1.0 << 2 << true
+                                       << QStringList{"open", "on", "close", "open"};
+        QTest::newRow("servo off after") << QStringList{"open", "on", "send 90", "off"} << -1.0 << 2 << false
+                                         << QStringList{"open", "on", "off"};
+        QTest::newRow("two angles") << QStringList{"open", "on", "send 90", "send 91.5"} << 91.5 << 2 << true
+                                    << QStringList{"open", "on"};
+        // Setting what already holds is no change; a new session is closed and off.
+        QTest::newRow("same state again") << QStringList{"open", "open", "on", "on"} << -1.0 << 0 << true
+                                          << QStringList{"open", "on"};
+        QTest::newRow("already closed and off") << QStringList{"close", "off"} << -1.0 << 0 << false << QStringList{};
+        QTest::newRow("servo on before the port") << QStringList{"on", "open"} << -1.0 << 0 << true
+                                                  << QStringList{"on", "open"};
+        // Repeating the set-up send is a state of its own, in which the servo is not ready.
+        QTest::newRow("set-up repeat") << QStringList{"open", "on", "repeat", "repeat"} << -1.0 << 0 << false
+                                       << QStringList{"open", "on", "repeat"};
     }
     void boardSessionKeepsTheAngleSent()
     {
@@ -40,13 +71,22 @@
         QFETCH(double, sentDegrees);
         QFETCH(int, changesTold);
         QFETCH(bool, servoReady);
+        QFETCH(QStringList, linkAndServoTold);
+        QStringList told;
         BoardSession board;
         QSignalSpy changes(&board, &BoardSession::sentDegreesChanged);
+        // Both signals go into one list, which keeps their order and the values they carry.
+        connect(&board, &BoardSession::linkOpenChanged, &board,
+            [&told](bool open) { told << (open ? QStringLiteral("open") : QStringLiteral("close")); });
+        connect(&board, &BoardSession::servoStateChanged, &board,
+            [&told](ServoState state) { told << servoStep(state); });
         for (const QString& step : steps) {
             if (step == QLatin1String("open") || step == QLatin1String("close"))
                 board.setLinkOpen(step == QLatin1String("open"));
             else if (step == QLatin1String("on") || step == QLatin1String("off"))
                 board.setServoState(step == QLatin1String("on") ? ServoState::On : ServoState::Off);
+            else if (step == QLatin1String("repeat"))
+                board.setServoState(ServoState::SetupRepeat);
             else
                 board.setSentDegrees(step.mid(5).toDouble());
         }
@@ -54,6 +94,7 @@
         QCOMPARE(board.sentDegrees().value_or(-1.0), sentDegrees);
         QCOMPARE(changes.count(), changesTold);
         QCOMPARE(board.isServoReady(), servoReady);
+        QCOMPARE(told, linkAndServoTold);
     }
 
     // The fuzzer checks agreement with plain numbers; these are the readings the program relies on.
